From the command line, a whole lab can be given reply loss and jitter, but not the other faults that a device in a lab file can have. To try one of those on a large or generated population, someone has to put it on the devices in a lab file first.

Please add options that apply to every device: `--delay-ms MS`, `--duplicates N`, `--no-ack`, `--wrong-echo` and `--sdk-faults TEXT`. An empty `--sdk-faults` text should clear the devices' own SDK faults, and a bad text should be refused immediately with a message. Without these options, the lab's own values stay.

The override loop in `main` copies `replyLoss` and `jitterMs` into `device.faults` when the command line gave them. `FaultSettings` has more members of the same kind: `delayMs`, `duplicates`, `noAck` and `wrongEcho`. `SimDevice` also carries the free-form `sdkFaults` text. None of these has a counterpart among the options next to `--jitter-ms`, so a quick experiment with a fixed delay or a busy SDK side has to go through a lab file. That is most awkward with a generated population, because there is no file to begin with.

The simplest approach is to extend the mechanism that is already there: one variable per option, one branch in the option chain and one conditional assignment in the loop. I considered a single generic option that takes key and value pairs as a lab file does, but it would need a second parser here and would sit oddly beside `--reply-loss` and `--jitter-ms`. Separate options follow the existing pattern and appear in the usage text in the same way.

The two numeric options take -1 as "not given", exactly as `jitterMs` does, and the loop tests for `>= 0`. Zero is therefore a real value: `--delay-ms 0` removes a delay that the lab file set, and `--duplicates 0` removes extra copies. They are read with `std::atoi`, like the jitter, so a text that is not a number counts as 0 and a negative number leaves the devices as they are. Stricter number parsing would be a separate matter for all the numeric options, so I keep to the current convention.

`--no-ack` and `--wrong-echo` are plain switches. They only turn the fault on. When they are absent, the device keeps whatever the lab says, so a lab in which one device never acknowledges keeps that device's behaviour. Giving both sets both members, which a lab file can presumably do as well. The comment on `noAck` says that CFG.V3 is never acknowledged, so the wrong echo probably has nothing to show in that case.

For the SDK text, a plain `std::string` with an `empty()` test would not be enough, because an empty text is a meaningful request: it asks for a lab without SDK faults. I therefore hold it in a `std::optional<std::string>`, and the loop assigns whenever a value is present. The text replaces the device's own rather than being appended to it, which matches how the other overrides work and avoids asking which of two conflicting items wins.

A mistake in that text should be reported as a mistake in the option. `SdkLab::Start` refuses a bad `sdk-faults` text, but by then the message would concern a device, although the user typed the text on the command line. `devsim::ParseSdkFaults` is declared in the header for the SDK side, so I call it as soon as the option is read, with a scratch `SimSdkSettings`, and return 2 with its message on failure. The scratch settings are dropped, since only the text goes into the lab.

Take a device whose lab entry has `delayMs` 50 and `sdkFaults` "slow-ms=100". Today `--jitter-ms 200` sets its jitter to 200, and no option can change the other two values. With the new options, `--jitter-ms 200 --delay-ms 300 --sdk-faults refuse-login=7` gives it jitter 200, delay 300 and the text "refuse-login=7", while `--sdk-faults ""` leaves it with an empty text. A misspelt item such as `refuse-logn=7` makes `ParseSdkFaults` return false, and the program ends with status 2 before any device gets the text.

A test should pin down that each option reaches every device, that zero and the empty text override a non-zero lab value, and that a run without the options leaves the lab's values alone. It should also check the exit status for a bad SDK text. Writing the lab out with `--write-lab` is probably the easiest way to observe the values, though I still have to confirm that the written lab includes all of these keys.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,6 +57,12 @@
                  "  --check             only read the lab and report, do not serve\n"
                  "  --reply-loss P      every device loses each reply with probability P (0..1)\n"
                  "  --jitter-ms MS      every device delays each reply by a random 0..MS\n"
+                 "  --delay-ms MS       every device delays each reply by MS, before any jitter\n"
+                 "  --duplicates N      every device sends N extra copies of each reply\n"
+                 "  --no-ack            every device applies CFG.V3 requests but never acknowledges them\n"
+                 "  --wrong-echo        every device acknowledges CFG.V3 with a different gateway\n"
+                 "  --sdk-faults TEXT   every device has the SDK faults TEXT, written like the lab's\n"
+                 "                      sdk-faults, in place of its own (an empty TEXT: none)\n"
                  "  --port P            UDP port of the devices (default 5000)\n"
                  "  --reply-port P      port the answers go to (default 5001)\n"
                  "  --reply-address A   address the answers go to (default 255.255.255.255)\n"
@@ -96,6 +103,11 @@
     std::string adminPassword;
     bool claimAddresses = false;
     int jitterMs = -1;
+    int delayMs = -1;
+    int duplicates = -1;
+    bool noAck = false;
+    bool wrongEcho = false;
+    std::optional<std::string> sdkFaults; // when given, replaces every device's own, even if empty
     UdpServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -122,6 +134,22 @@
             replyLoss = std::atof(value().c_str());
         } else if (arg == "--jitter-ms") {
             jitterMs = std::atoi(value().c_str());
+        } else if (arg == "--delay-ms") {
+            delayMs = std::atoi(value().c_str());
+        } else if (arg == "--duplicates") {
+            duplicates = std::atoi(value().c_str());
+        } else if (arg == "--no-ack") {
+            noAck = true;
+        } else if (arg == "--wrong-echo") {
+            wrongEcho = true;
+        } else if (arg == "--sdk-faults") {
+            sdkFaults = value();
+            devsim::SimSdkSettings parsed; // only to check the text
+            std::string error;
+            if (!devsim::ParseSdkFaults(*sdkFaults, parsed, error)) {
+                std::fprintf(stderr, "corvane-devsim: --sdk-faults: %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--serve") {
             serveAfterWrite = true;
         } else if (arg == "--real-network") {
@@ -194,6 +222,21 @@
         if (jitterMs >= 0) {
             device.faults.jitterMs = jitterMs;
         }
+        if (delayMs >= 0) {
+            device.faults.delayMs = delayMs;
+        }
+        if (duplicates >= 0) {
+            device.faults.duplicates = duplicates;
+        }
+        if (noAck) {
+            device.faults.noAck = true;
+        }
+        if (wrongEcho) {
+            device.faults.wrongEcho = true;
+        }
+        if (sdkFaults) {
+            device.sdkFaults = *sdkFaults;
+        }
         if (factoryAddress != 0 && factoryAddress != kInvalidAddress) {
             device.fields.ip = factoryAddress;
         }
